The KT-02 and KT-03 folder tests check that a name refused by an unwritable data folder stays in its box. They never check that this helps the user. Please cover the recovery: a further try while the folder is still unwritable says the same again, and once the folder can be written, the same button adds the name once without retyping, and the reopened window offers it.

The test with really read-only files also tries only the organisation list of each window. It should try the social organisation list of KT-02 too, with the same expectations.

The injected-failure test walks a local table of three list entries: the organisation and social organisation lists of KT-02, and the organisation list of KT-03. That table is a local variable of the test, so no other test can use it. The other test, which works with really read-only files, therefore drives `window->szervnev` and `window->szervujClick` directly, and these belong to the organisation list only. The social organisation list of KT-02 is covered when the failure is simulated, but not when the rights are really missing.

The second gap is about the point of keeping the typed text. The file comment promises that a refused name keeps what was typed, and the present check confirms that the box still holds it. A box that keeps its text is of little use if the next press of the button fails, for example because the refused record left the table in a bad state. `ExpectSaveRefused` does check that the table is back in `dsBrowse`, which is a good sign, but no test presses the button again for the same name.

I want both tests and the new one to work from a single table. Moving it into a function, `RefusedListEntries`, is the smallest step, because the entries themselves stay as they are and only the lines around them change. A second hand-written block for `szervmegnev` in the read-only test would also close that gap, but it would repeat the same five or six steps and could drift from the first. A function that returns the vector by value is safe in a range-based `for`, since the temporary lives as long as the loop.

The recovery gets its own test instead of extra steps in the existing one. The existing test closes both windows while the folder is still reported as unwritable, and its closing check expects the settings message that belongs to that state. Making the folder writable in the middle would mean ending and recreating `TUnwritableDataFolder` around those checks. In a separate test the object simply lives in an inner block, and its destructor restores the previous folder check before the last press.

Take "Új Szervezet" typed into the KT-02 organisation box. Under the present lines the button is pressed once with failing posts, the message appears, the list is empty and the box still shows "Új Szervezet"; the test then goes on to the next list. Under the new test the button is pressed twice while writes fail, and each press must show exactly one further message. It is then pressed a third time with the failure gone, and now the list must hold the name.

I check "added once" without naming a column, because I would have to look up what the social organisation table calls its name field. After asserting that the list is not empty, I go to the first record and expect `MoveBy(1)` to answer 0, since it returns how many records it moved. If an earlier refused attempt had also left a record behind, the answer would be 1. The emptiness assertion has to come first, because an empty list would also answer 0.

The name itself is checked through the window. I close it, show it again and look the name up in the box's items with `IndexOf`. The read-only test already relies on a window filling `szervnev` from the stored list when it is shown, and the social organisation box probably follows the same rule. Looking after a reopening instead of straight after the press means the test does not depend on when the box refreshes its items. Each round ends with the window closed, so the second KT-02 entry starts from a fresh `Show`.

In the read-only test I loop over the shared table and skip the entries whose window is not the current one. KT-02 then runs two entries and KT-03 runs one. The present assertion says that exactly one box has been shown in total, and I do not want to weaken it to a difference between two counts. A counter that starts at 0 and rises with each entry keeps it exact: for KT-02 the expected totals are 1 and then 2, and for KT-03 the total is 1, as today.

With "Új Hivatal" in KT-02, the present lines type it into `szervnev`, expect a message containing "nem írható", and find one organisation still stored. The new lines do the same and then type it into the social organisation box, where the same wording and the kept text are expected. The test stores a record in `Organisations` but none in the social list, so that list is probably empty at this point. I compare `IsEmpty` before and after each press, which catches a record slipping into an empty list, and I keep the row count for the organisations.

One thing still has to be checked when this runs: that closing KT-02 with text left in the social organisation box asks no question. The present test already closes the window with text left in `szervnev` and expects no further box, so the second box probably behaves alike. The injected-failure test keeps its name and its checks, and only the source of its entries changes. The comments at the top of the file and above the read-only test need to mention the recovery and both lists, so that they describe what is really covered.

@@ -1,6 +1,6 @@
 // KT-02 and KT-03 over a data folder that cannot be written: a name added to a list says so in the
-// one Hungarian message and keeps what was typed, the windows always close, and files the user may
-// not write are still shown.
+// one Hungarian message and keeps what was typed, ready to be added once the folder can be written;
+// the windows always close, and files the user may not write are still shown.
 #include <functional>
 #include <unistd.h>
 
@@ -26,10 +26,9 @@
     std::function<void()> Add;
 };
 
-// The engine's write failure is injected, as folder rights do not bind the superuser the tests may
-// run as.
-TEST_F(KtTest, AnUnwritableDataFolderStopsListEntriesPlainlyAndNeverKeepsAWindowOpen) {
-    const std::vector<TRefusedListEntry> cases = {
+// The lists a typed name can be added to, each with its window, its box and its button.
+std::vector<TRefusedListEntry> RefusedListEntries() {
+    return {
         {"KT-02 organisation", [] { return Form8; }, [] { return Form8->Organisations; },
          [] { return Form8->szervnev; }, [] { Form8->szervujClick(nullptr); }},
         {"KT-02 social organisation", [] { return Form8; }, [] { return Form8->SocialOrganisations; },
@@ -37,9 +36,14 @@
         {"KT-03 organisation", [] { return Form9; }, [] { return Form9->Organisations; },
          [] { return Form9->szervnev; }, [] { Form9->szervujClick(nullptr); }},
     };
+}
+
+// The engine's write failure is injected, as folder rights do not bind the superuser the tests may
+// run as.
+TEST_F(KtTest, AnUnwritableDataFolderStopsListEntriesPlainlyAndNeverKeepsAWindowOpen) {
     TUnwritableDataFolder unwritable;
     TScriptedBoxes boxes;
-    for (const TRefusedListEntry &entry : cases) {
+    for (const TRefusedListEntry &entry : RefusedListEntries()) {
         SCOPED_TRACE(entry.Name);
         TKtModificationForm *window = entry.Window();
         if (!window->Visible())
@@ -57,9 +61,36 @@
     }
 }
 
+// A further try in the unwritable folder says the same again; once the folder can be written, the
+// same button adds the refused name without its being typed again.
+TEST_F(KtTest, ARefusedListEntryIsAddedWithoutRetypingOnceTheFolderCanBeWritten) {
+    const AnsiString name = "Új Szervezet"_a;
+    TScriptedBoxes boxes;
+    for (const TRefusedListEntry &entry : RefusedListEntries()) {
+        SCOPED_TRACE(entry.Name);
+        TKtModificationForm *window = entry.Window();
+        window->Show();
+        TDataSet *list = entry.List();
+        entry.Box()->SetText(name);
+        {
+            TUnwritableDataFolder unwritable;
+            ExpectSaveRefused(*list, boxes, entry.Add);
+            ExpectSaveRefused(*list, boxes, entry.Add);
+        }
+        entry.Add();
+        ASSERT_FALSE(list->IsEmpty());
+        list->First();
+        EXPECT_EQ(list->MoveBy(1), 0) << "the name is added once";
+        window->Close();
+        window->Show();
+        EXPECT_GE(entry.Box()->Items().IndexOf(name), 0) << "the reopened window offers the name";
+        window->Close();
+    }
+}
+
 // For real, as a user without write rights (under the superuser, as the user nobody in a child process): each
-// window's files are read-only, the window still shows its documents and list, a name added to the
-// list says so plainly, and the window closes.
+// window's files are read-only, the window still shows its documents and list, a name added to any
+// of its lists says so plainly, and the window closes.
 TEST_F(KtTest, ReadOnlyKtFilesAreShownAndAListEntrySaysWhyItCannot) {
     RunWithoutSuperuser([&] {
         struct {
@@ -78,13 +109,23 @@
             window->Show();
             EXPECT_EQ(Rows(*window->Documents).size(), 1u);
             EXPECT_EQ(window->szervnev->Items().Count(), 1);
-            window->szervnev->SetText("Új Hivatal"_a);
-            boxes.Expect(IDOK);
-            window->szervujClick(nullptr);
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_NE(boxes.Shown()[0].Text.find("nem írható"_a), AnsiString::npos) << boxes.Shown()[0].Text;
+            std::size_t said = 0;
+            for (const TRefusedListEntry &entry : RefusedListEntries()) {
+                if (entry.Window() != window)
+                    continue;
+                SCOPED_TRACE(entry.Name);
+                const bool wasEmpty = entry.List()->IsEmpty();
+                entry.Box()->SetText("Új Hivatal"_a);
+                boxes.Expect(IDOK);
+                entry.Add();
+                ++said;
+                ASSERT_EQ(boxes.Shown().size(), said);
+                EXPECT_NE(boxes.Shown().back().Text.find("nem írható"_a), AnsiString::npos)
+                    << boxes.Shown().back().Text;
+                EXPECT_EQ(entry.List()->IsEmpty(), wasEmpty);
+                EXPECT_EQ(entry.Box()->Text(), "Új Hivatal"_a);
+            }
             EXPECT_EQ(Rows(*window->Organisations).size(), 1u);
-            EXPECT_EQ(window->szervnev->Text(), "Új Hivatal"_a);
             window->Close();
             EXPECT_FALSE(window->Visible());
         }
